The cells of the compensation calendar describe a day's marks only by internal kind names such as "paid_late". Each day of the month should also carry its marks in the legend's translated words, so that a tooltip or screen reader can say what they mean.

monthCells() builds each cell as a map with date, day, kinds and selected. The kinds entry is what dayKinds() returns, that is identifiers such as "paid" and "due". They serve well for choosing a mark, but they are not text for a person. Readable, translated words for the same kinds already exist in legendRows(), whose rows pair a kind with its text. Today a view that wants to describe a day in words would have to match the two lists itself.

I add a text entry to the cell and fill it from the legend rows. A second table of words inside monthCells() would be the obvious alternative, but the legend and the calendar could then drift apart. A small helper walks the legend, takes the text of each row whose kind the day has, and joins the texts with a comma. The legend follows mark order, so the words come in the same order as the kinds. I fetch the legend once before the loop, because fetching it for each day would repeat the same translations up to 31 times.

Take 2025-03-14 with a "due" mark and a "paid" mark. At present its cell has the kinds "paid" and "due" and no wording at all. With the change the kinds are the same, and under the Bulgarian locale the text is "платена, срок". A day without marks gets an empty text. The blank cells before the 1st and after the last day get an empty text too, because they are meant to carry the same keys as real days.

The four present entries keep their values, so code that reads them by key is unaffected. The compensations model passes the cells on as they are, and the view probably still has to read the new entry before anyone benefits from it. The comment on monthCells() in comp_format.h names four keys and will need the fifth. The words are fixed when the cells are built, so it has to be checked that a language switch rebuilds them. A test should pin down the order of the words for marks given out of order, a repeated mark named once, and the empty text of unmarked and blank cells.

@@ -158,6 +158,22 @@
     return out;
 }
 
+namespace {
+
+// The legend's words for a day's kinds, in mark order: "платена, срок"; empty without kinds.
+QString kindsText(const QStringList &kinds, const QVariantList &legend)
+{
+    QStringList words;
+    for (const QVariant &r : legend) {
+        const QVariantMap row = r.toMap();
+        if (kinds.contains(row.value(QStringLiteral("kind")).toString()))
+            words << row.value(QStringLiteral("text")).toString();
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 QVariantList monthCells(const QString &month, const std::map<QString, std::vector<tacho::CompMark>> &days,
                         const std::optional<QString> &selected)
 {
@@ -175,21 +191,26 @@
     // Rounds up to whole weeks. March 2025 starts on a Saturday, so 5 blanks and 31 days make 36,
     // which becomes 42 cells in six rows.
     const int total = (offset + count + 6) / 7 * 7;
+    // Fetched once, so that the texts are not translated again for every day.
+    const QVariantList legend = legendRows();
     for (int i = 0; i < total; ++i) {
         const int day = i - offset + 1;
         // Cells outside the month carry the same keys as real days, with an empty date and day 0.
         if (day < 1 || day > count) {
             cells << QVariantMap{{QStringLiteral("date"), QString()}, {QStringLiteral("day"), 0},
-                                 {QStringLiteral("kinds"), QStringList()}, {QStringLiteral("selected"), false}};
+                                 {QStringLiteral("kinds"), QStringList()}, {QStringLiteral("text"), QString()},
+                                 {QStringLiteral("selected"), false}};
             continue;
         }
         // Must have the form of the keys in `days`, "yyyy-MM-dd" with zero padding, or the lookup
         // finds no marks.
         const QString date = month + QLatin1Char('-') + two(day);
         const auto it = days.find(date);
+        const QStringList kinds = it == days.end() ? QStringList() : dayKinds(it->second);
         cells << QVariantMap{{QStringLiteral("date"), date},
                              {QStringLiteral("day"), day},
-                             {QStringLiteral("kinds"), it == days.end() ? QStringList() : dayKinds(it->second)},
+                             {QStringLiteral("kinds"), kinds},
+                             {QStringLiteral("text"), kindsText(kinds, legend)},
                              {QStringLiteral("selected"), selected == date}};
     }
     return cells;
